The Tuner show/hide paint test can pass although Tuner painted when it should not. Its two "nothing painted" checks look only at PaintedScreen, after a fixed short sleep, so a slow paint, or one that never sets that marker, goes unnoticed. The test also clears PaintedScreen while the radio's first paint may still be running. These checks should hold once the redraw thread is really done with the request, and should also look at what reached the unit's screen. Where the radio, media status and browser screens must be painted, a frame should have arrived too.

The test about a paint request behind another program makes two negative claims: nothing is painted while Setting is registered in front, and nothing is painted while the registered code is 0x221 but the frame carries 0x20. For each it polls until RedrawFlag is 0, calls GiveThreadsAChance, and then expects PaintedScreen to be 0. The weakness is in what those steps prove.

RedrawFlag becomes 0 when PaintCurrentScreen takes the request, which is the start of the work and not its end. PaintedScreen names the screen whose first paint was done, so it probably changes late in a renderer. Between the two the test only has the 30 ms of GiveThreadsAChance. If the front check were broken and the radio faded in over, say, 100 ms, the flag would drop at 0 ms, the test would read PaintedScreen at about 30 ms, find 0 and pass. The faulty paint would finish later, and could even satisfy the final wait for SCREEN_RADIO.

The opposite race sits at the beginning. The test waits only for PaintedScreen == SCREEN_RADIO, then posts the notice for Setting and stores 0 into PaintedScreen from the test thread. The first test in the same file also waits for FirstPaintDone == 1 before it calls the radio painted. Without that, a renderer that is still busy with a legitimate paint can overlap the store, and the negative check then no longer separates an old paint from a wrong new one.

The fixture already records what I need. Its paint hook calls Tuner's PaintCurrentScreen first and increments `paints` in the recorder afterwards, so the count moves only when a pass has ended. If I read the count as n, a pass in progress brings it to n + 1, and the pass after that, which starts after my reading, brings it to n + 2. Waiting for n + 2 therefore guarantees that the running pass is over and that one complete further pass has had its chance. In the 100 ms example the wait lasts as long as the fade does, PaintedScreen then reads 4, which is SCREEN_RADIO, and the check fails as it should.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Holding paints with the recorder's gate does not fit either: the gate comes after Tuner's own paint in the hook, so it cannot stop the paint under test. Counting finished passes needs no guess about duration, because the redraw thread wakes after 20 ms at the latest and calls the paint hook for Tuner's own codes. The wait has to happen while such a code is live. At both negative checks the last frame is 0x20, and right after the notice for Setting the live code is still 0x20 from the show, so the passes keep coming.

The second gap is the marker itself. PaintedScreen is Tuner's own bookkeeping, and a paint that puts a frame on the screen without storing it leaves the marker at 0. The display library counts the frames shown with pixbase::ScreenFrameNumber, which does not depend on what Tuner records. I take that number once, after the notice for Setting and after the running pass has ended, and expect the same number at both negative checks. If it is 12 at the start, a stray frame makes it 13, and the test fails even with PaintedScreen at 0. Taking it before the passes have ended would be wrong, since a paint begun while Tuner was in front may still legitimately show a frame.

An unchanged number means something only if it moves when Tuner does paint. The last step registers 0x20 again, so I also wait there for a frame after the recorded number with pixbase::WaitForFrameAfter, using the fixture's generous bound. That function returns at once if the frame has already come, so the order between PaintedScreen and the show does not matter.

For the positive cases the library also keeps the application id registered when the newest frame was shown. The existing message "0x221 is not 0x200 + 0x20" gives the form of the id: the program index times 256 plus the ModeCode. For the radio that is 0x220, for media status 0x212 and for the browser 0x231. I check this after the existing waits in the first test and in the media loop, by polling, because the markers may be set slightly before the frame goes out. In the loop a last status frame could carry the browser's id if it ends after the switch, so the existing wait on PaintedScreen stays beside the new one and still identifies the renderer.

The waiting belongs in the test class of this file, since both negative checks need the same sequence. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a redraw thread that stopped would lead to misleading follow-up failures. The message "the request was taken" moves along with the flag check and now covers the 0x221 case as well.

Every present expectation stays with its value and text, and only the fixed sleep in this one test gives way to the stronger wait. One thing still has to be confirmed by running it: that no code of Tuner shows a frame outside a paint pass while it is not in front. The header comment of the test promises exactly that, so a failure there would be a real finding rather than a reason to relax the check.

@@ -17,13 +17,30 @@
 
 using tuner::Screens;
 
-class TunerShowHidePaintTest : public TunerTest {};
+class TunerShowHidePaintTest : public TunerTest {
+ protected:
+  // Waits until the paint pass that may run now has ended, and one whole pass after it: the recorder
+  // counts a pass when Tuner's PaintCurrentScreen has returned. Tuner's own ModeCode must be live.
+  void LetThePaintPassesEnd() { WaitForPaints(Saw().Copy().paints + 2); }
+
+  // Waits until the redraw thread took the paint request and is done with whatever it made of it.
+  void LetTheRequestBeUsedUp() {
+    ASSERT_TRUE(PollUntil([] { return Screens().RedrawFlag == 0; })) << "the request was taken";
+    LetThePaintPassesEnd();
+  }
+
+  // True when the newest frame on the unit's screen was shown while Tuner was in front with `code`.
+  static bool NewestFrameIsOf(ModeCode code) {
+    return pixbase::FramesOfFront().appId == PROGRAM_TUNER * 256 + code;
+  }
+};
 
 TEST_F(TunerShowHidePaintTest, AShowStartsOneRedrawThreadAndTheHideIsAnsweredAfterItEnded) {
   StartShell();
   Show(0x20);
   ASSERT_TRUE(PollUntil([] { return Screens().PaintedScreen == tuner::SCREEN_RADIO && Screens().FirstPaintDone == 1; }))
       << "the radio was painted and its first paint is done";
+  ASSERT_TRUE(PollUntil([] { return NewestFrameIsOf(0x20); })) << "the radio's frame reached the screen";
   EXPECT_EQ(tuner::Started().LoadedLanguage.load(), 0u) << "the first show loads the texts";
   ASSERT_EQ(Hide(), 1);
   EXPECT_EQ(CUiShowThread::RunningCount(), 0u) << "the SyncEvent came after the redraw thread ended";
@@ -54,25 +71,32 @@
 TEST_F(TunerShowHidePaintTest, APaintRequestWhileAnotherProgramIsInFrontIsUsedUpWithoutPainting) {
   StartShell();
   Show(0x20);
-  ASSERT_TRUE(PollUntil([] { return Screens().PaintedScreen == tuner::SCREEN_RADIO; }));
+  ASSERT_TRUE(PollUntil([] { return Screens().PaintedScreen == tuner::SCREEN_RADIO && Screens().FirstPaintDone == 1; }))
+      << "the radio's first paint is done";
   // The launcher registers Setting in front; Tuner still gets a frame of its own ModeCode.
   PostModeNotice(PROGRAM_SETTING, 0x10, 0x20);
+  // A paint begun while Tuner was in front may still show its frame: it ends before the number is taken.
+  ASSERT_NO_FATAL_FAILURE(LetThePaintPassesEnd());
+  const std::uint32_t shownBefore = pixbase::ScreenFrameNumber();
   Screens().PaintedScreen = 0;
   SendTunerFrame(0x22);  // asks for no paint
   Screens().RedrawFlag = 1;
   SendTunerFrame(0x20);
-  ASSERT_TRUE(PollUntil([] { return Screens().RedrawFlag == 0; })) << "the request was taken";
-  GiveThreadsAChance();
+  ASSERT_NO_FATAL_FAILURE(LetTheRequestBeUsedUp());
   EXPECT_EQ(Screens().PaintedScreen.load(), 0u) << "nothing painted while Setting is in front";
+  EXPECT_EQ(pixbase::ScreenFrameNumber(), shownBefore) << "no frame shown while Setting is in front";
   // Tuner's own app id again, but the frame's ModeCode differs from the registered one.
   PostModeNotice(PROGRAM_TUNER, 0x21, 0x10);
   SendTunerFrame(0x20);
-  ASSERT_TRUE(PollUntil([] { return Screens().RedrawFlag == 0; }));
-  GiveThreadsAChance();
+  ASSERT_NO_FATAL_FAILURE(LetTheRequestBeUsedUp());
   EXPECT_EQ(Screens().PaintedScreen.load(), 0u) << "0x221 is not 0x200 + 0x20";
+  EXPECT_EQ(pixbase::ScreenFrameNumber(), shownBefore) << "no frame shown while 0x221 is registered";
+  // In front with the frame's ModeCode the same request is painted, and the frame number tells it.
   PostModeNotice(PROGRAM_TUNER, 0x20, 0x21);
   SendTunerFrame(0x20);
   ASSERT_TRUE(PollUntil([] { return Screens().PaintedScreen == tuner::SCREEN_RADIO; }));
+  EXPECT_TRUE(pixbase::WaitForFrameAfter(shownBefore, shell_testing::kMustHappenMs))
+      << "the radio's paint reached the screen";
 }
 
 TEST_F(TunerShowHidePaintTest, TheMediaScreensArePaintedByTheirRenderers) {
@@ -83,6 +107,8 @@
     ASSERT_TRUE(PollUntil([screen] {
       return Screens().PaintedScreen == screen && Screens().FirstPaintDone == 1;
     })) << "screen " << screen;
+    ASSERT_TRUE(PollUntil([code] { return NewestFrameIsOf(code); }))
+        << "a frame reached the screen for screen " << screen;
   }
 }
 
